When a save reports success, the new content has been synced to the disk, but the name it was saved under has not. After a power loss the folder can still show the old file, or no file for a first save, although the user was told that the save worked. Success from `writeWhole` should mean that the new name has been synced as well. A disk error at that point should be reported, and an interrupted sync should be continued instead of failing the save. Folders that may not be read, and file systems that cannot sync a folder, must still accept saves.

`writeWhole` makes a temporary file beside the target, copies the permission bits if there is an old file, writes the bytes, calls `::fsync` on the descriptor, closes it and renames it onto `name`. It returns `std::nullopt` directly after the rename. The sync therefore covers the content and the mode of the new file, but it happens before the rename and cannot cover it.

A rename changes the folder, not the file. On POSIX systems the folder is an object of its own, and its entries reach the disk when the folder itself is synced or when the system gets round to it. If power fails in between, the content can be safely stored while the folder still carries the old entry. For an existing file this means the old version comes back. For a first save there may be nothing under the chosen name, and perhaps only the hidden temporary name.

The file is never torn in either case, so the promise of a complete new file or none holds. What fails is the meaning of the return value. The rescue store also writes its own copy through this function, and that is probably the file that matters most after a crash, so success should cover the name as well as the content.

The remedy is to sync the parent folder after the rename, which needs a descriptor for that folder. I open it before the temporary file is created. If the folder cannot be opened for an unexpected reason, the function can then still return the system's reason with nothing made and the old file untouched. If I opened it after the rename, the same failure would arrive when the content had already been replaced.

The one expected failure is a folder that the user may write and search but not read. Creating and renaming files there works, but opening the folder with `O_RDONLY` fails with `EACCES`. Such a folder accepts saves today and has to go on doing so, so `EACCES` and `EPERM` leave the descriptor closed and the save continues without the folder sync. Other errors are returned. A missing folder gives `ENOENT`, the same reason that creating the temporary file in it gives now.

The path to open is the `folder` string that the function already cuts from `name`. `folderOf` may look like the natural helper, but it cleans the path as text, and removing a `..` after a linked folder can lead to a different folder from the one the rename uses. The folder to sync must be the one that the system calls act on. For a bare name `folder` is empty, so the working folder is opened as ".".

The result of the folder sync needs some judgement. Some file systems do not support syncing a folder and answer with `EINVAL` or something similar. Turning that into a failed save would break saving there completely, for no benefit to the user. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, because those say that the storage could not take the data. Any other error at this step is accepted.

When one of those three does occur, the new file already stands under its name. I still return the reason, since reporting success would repeat the problem I am solving, and the user can save again or choose another place. The temporary name no longer exists at that point, so this path must not go through the `failed` lambda, which unlinks `temporary`. It returns `qt_error_string(errno)` directly.

A sync can also be interrupted by a signal. The present code treats any non-zero result of `::fsync` as a failure, so `EINTR` removes the finished temporary file and fails the save. For the folder the effect would be worse: `EINTR` is not among the three errors that count, so an interrupted sync would pass as success. Both syncs therefore go through one small function, `synced`, that repeats the call on `EINTR`. `writeAll` already treats an interrupted write in the same way.

With a second descriptor, closing by hand becomes awkward. The `failed` lambda takes an `openFd` argument, and the caller has to pass either `fd` or -1 depending on whether the file is already closed. Adding the folder to that scheme would mean another close on each way out, including the returns before the lambda exists. A small `Descriptor` class that closes in its destructor handles both. Its `close()` still reports the system's result, because an error on closing the written file has to fail the save, and a second call does nothing. The lambda then needs only the error.

The loop that picks a temporary name assigns to `fd` repeatedly, which does not suit an owner that cannot be copied or moved. I move it into `makeTemporary`, which returns the open file and stores its name in `temporary`. The name pattern, the open flags, the limit of 100 attempts and the modes 0600 and 0666 stay as they are. After 100 collisions `errno` is still `EEXIST` from the last attempt, so the caller reports the same reason as now. The error text is always built before the local descriptors are destroyed, so closing them cannot overwrite the `errno` it reports.

Take `name` as "plan/blau.txt" with an old file under it. Today `folder` is "plan/", a file such as "plan/.blau.txt.3k9x" is written, synced, closed and renamed, and the function returns nothing while the entry in "plan/" may exist only in memory. With the new code "plan/" is opened first, the same steps follow, and "plan/" is synced before nothing is returned. If that sync fails with `EIO`, the caller gets the text for `EIO`, where today it gets success.

Take the bare name "blau.txt" in a working folder with mode 0300 as a second input. Today the save works. With the new code opening "." fails with `EACCES`, the descriptor stays closed, `folderSynced` returns true for it, and the save still succeeds. For "fehlt/blau.txt" without a folder "fehlt", both the old and the new code answer with the text for `ENOENT` and leave nothing behind.

A test should pin down the cases that can be set up in a temporary folder: a save into a folder with mode 0300 succeeds and the content can be read back, a missing folder gives the `ENOENT` text, and no hidden temporary file remains after success or failure. The 0300 case should be skipped for the superuser, for whom the folder can be read anyway. It is also worth saving more often than the process may hold open descriptors, to show that the folder is closed each time. The folder sync itself cannot be observed from an ordinary test, so checking it needs a traced run or a replaced `fsync`. The cost is one additional sync per save, which I accept for files that a user saves deliberately.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -171,6 +172,27 @@
     return joined.isEmpty() ? QByteArray(".") : joined;
 }
 
+// An open file or folder, closed at the latest when this goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+    // False when the system reports an error; errno then says which.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *next = bytes.constData();
@@ -188,6 +210,41 @@
         left -= written;
     }
     return true;
+}
+
+// An interrupted sync has promised nothing, so it is asked for again.
+bool synced(const Descriptor &file)
+{
+    while (::fsync(file.number()) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings a rename in `folder` to the disk. Not every file system can sync a
+// folder, and not every folder could be opened for it; neither is a reason
+// to fail a save. Only a failure of the storage itself counts.
+bool folderSynced(const Descriptor &folder)
+{
+    return !folder.isOpen() || synced(folder)
+           || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
+
+// Makes a hidden, empty file in `folder` (empty, or with its last slash),
+// its name in `temporary`. Not open when that fails; errno then says why.
+Descriptor makeTemporary(const QByteArray &folder, const QByteArray &base, mode_t mode,
+                         QByteArray &temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = folder + '.' + base + '.'
+                    + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const int fd = ::open(temporary.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return Descriptor(fd);
+    }
+    return Descriptor(-1); // errno is still EEXIST
 }
 
 } // namespace
@@ -244,38 +301,40 @@
     const qsizetype slash = name.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : name.left(slash + 1);
     const QByteArray base = name.mid(slash + 1).left(200);
+    // Opened before anything is made, so that a failure here changes
+    // nothing. A folder that may be written but not read cannot be synced;
+    // it takes the file all the same.
+    const Descriptor parent(::open(folder.isEmpty() ? "." : folder.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen() && errno != EACCES && errno != EPERM)
+        return qt_error_string(errno);
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder + '.' + base + '.'
-                    + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        // Until the old file's permissions are copied, no one else may
-        // open the new one.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            return qt_error_string(errno);
-    }
-    if (fd < 0)
-        return qt_error_string(EEXIST);
-
-    const auto failed = [&temporary](int error, int openFd) {
-        if (openFd >= 0)
-            ::close(openFd);
+    // Until the old file's permissions are copied, no one else may open the
+    // new one.
+    Descriptor file = makeTemporary(folder, base, exists ? 0600 : 0666, temporary);
+    if (!file.isOpen())
+        return qt_error_string(errno);
+
+    const auto failed = [&temporary, &file](int error) {
+        file.close();
         ::unlink(temporary.constData());
         return qt_error_string(error);
     };
-    if (exists && ::fchmod(fd, status.st_mode & 0777) != 0)
-        return failed(errno, fd);
-    if (!writeAll(fd, bytes))
-        return failed(errno, fd);
+    if (exists && ::fchmod(file.number(), status.st_mode & 0777) != 0)
+        return failed(errno);
+    if (!writeAll(file.number(), bytes))
+        return failed(errno);
     // A full disk or a lost device may show only here, or on close.
-    if (::fsync(fd) != 0)
-        return failed(errno, fd);
-    if (::close(fd) != 0)
-        return failed(errno, -1);
+    if (!synced(file))
+        return failed(errno);
+    if (!file.close())
+        return failed(errno);
     if (::rename(temporary.constData(), name.constData()) != 0)
-        return failed(errno, -1);
+        return failed(errno);
+    // Until the folder is synced too, a power loss may undo the rename.
+    // The new file has its name by now, so there is nothing to remove.
+    if (!folderSynced(parent))
+        return qt_error_string(errno);
     return std::nullopt;
 }
 
